After a query in the doubtful-buying window, the number, name, telephone and address columns are meant to be at least their set width, and wider where a text needs it. With a result of more than a thousand findings this fails: a long address far down the list does not widen its column, so the clerk scrolls to it and finds it cut off. The four columns should fit the widest text anywhere in the result, however long the list is. Shorter results must keep the widths they get today, and a long list must not make the window sluggish.

fitColumns goes through the first four columns, calls resizeColumnToContents on each, and then keeps the larger of kWidths[c] and the width that call produced. The comment above the loop promises a column that is wider where a telephone or an address needs it. That promise depends entirely on resizeColumnToContents having looked at the row that holds the long text.

It does not look at every row. QTableView takes the limit from its horizontal header's resizeContentsPrecision, which is 1000 by default, and stops measuring once it has processed that many rows. An all-customers query can return far more findings than that, because suspicious::checkAll covers the whole office and one customer can appear twice. A wide text outside the measured rows therefore has no influence on its column.

Suppose a query returns 2000 findings, the address at row 1500 needs 120 pixels, and every other address and the column title need no more than 54. Under the present lines, resizeColumnToContents measures about a thousand rows starting from the top of the list, never reaches row 1500, and std::max leaves the address column at 54. Under the new lines, row 1500 is found to be the widest, the view's size hint for that cell plus the grid line gives 120, and the column becomes 120. With three findings, the column gets the same width before and after, because all three rows are already measured.

The obvious alternative is to set resizeContentsPrecision to -1, so that Qt measures every row. That is a single call, but it asks the item delegate for a full size hint for every cell in four columns, and with tens of thousands of findings that work happens on the GUI thread right after the progress window closes. Comparing plain text widths with QFontMetrics is much lighter per cell. It only has to answer which row is the widest, and the delegate is then asked about that one cell.

I do not want to turn the font metrics result directly into a column width, because the delegate adds margins that depend on the style. sizeHintForIndex includes those margins, so the long-list width is built the same way as the one Qt computes itself. resizeColumnToContents also adds one pixel when the grid is drawn, and I add the same pixel so that the widest text is not clipped by the grid line.

The existing resizeColumnToContents call stays, since it also takes the header title into account, and its result still goes through std::max with kWidths[c]. The extra search runs only when the list has more findings than the precision limit. I read that limit from the header instead of writing 1000 a second time, and a negative value means that Qt already measures everything. In the long case I search the whole list and do not start after the first thousand rows, because the rows Qt measures are chosen from the view's scroll position, and I would rather not depend on where that is straight after a model reset.

An empty result cannot reach the new search, since zero findings never exceed a limit of zero or more. The row helper nevertheless returns -1 for an empty list, so its contract is clear without knowing the caller. When two texts are equally wide, the first one wins, which makes no difference to the width. The reason column stays out of the loop because it stretches to the edge of the view, and columns still fall back to their set width when the content is narrow. The comment at the top of the file describes the fitting, so it should say that long lists are covered as well.

A test should build a result of more than a thousand findings whose only long address is in the last row, run the query, and check that the address column is at least as wide as the view's size hint for that cell. A second case should put the same long address in a list of a few findings and expect the same column width. It is also worth asserting that narrow content leaves the address column no narrower than 54, so that the set width remains the lower bound for long results too.

@@ -4,8 +4,9 @@
  * blank, editable row when the list is empty; each query replaces the list through setFindings. A
  * single-customer query runs directly on the window's connection. The all-customers query runs on
  * a worker thread under WorkProgress, using its own connection built from the same settings and
- * folder. Column widths start from kWidths, and after a query fitColumns only ever widens the
- * first four.
+ * folder. Column widths start from kWidths, and after a query fitColumns makes the first four as
+ * wide as their widest text needs, never narrower than kWidths. The view itself measures only a
+ * limited number of rows, so for a longer list fitColumns looks for the widest text itself.
  */
 #include "doubtsearchwindow.h"
 
@@ -17,6 +18,7 @@
 #include "prompter.h"
 #include "workprogress.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,22 @@
 {
     const QString* cells[] = {&f.number, &f.name, &f.phone, &f.address, &f.reason};
     return *cells[column];
+}
+
+// The row whose text in `column` is the widest in the given font, the first one of several equally
+// wide; -1 for an empty list.
+int widestRow(const QList<suspicious::Finding>& findings, int column, const QFontMetrics& metrics)
+{
+    int widest = -1;
+    int widestAdvance = -1;
+    for (int row = 0; row < findings.size(); ++row) {
+        const int advance = metrics.horizontalAdvance(cell(findings[row], column));
+        if (advance > widestAdvance) {
+            widest = row;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
 }
 } // namespace
 
@@ -208,13 +226,25 @@
 
 void TFmDoubtSearch::fitColumns()
 {
+    const QList<suspicious::Finding>& findings = m_model.findings();
+    // resizeColumnToContents measures at most this many rows; a negative value means all of them.
+    const int measured = m_grid->horizontalHeader()->resizeContentsPrecision();
+    const bool cutShort = measured >= 0 && findings.size() > measured;
+    const QFontMetrics metrics(m_grid->font());
     // The set widths at least, wider where a telephone or an address needs it.
     for (int c = 0; c < 4; ++c) {
         // The reason column is left out because it stretches to the view's edge.
         m_grid->resizeColumnToContents(c);
         // The wider of the set width and the content width is kept: an address needing 120 gets
         // 120, while one needing 30 goes back to 54.
-        m_grid->setColumnWidth(c, std::max(kWidths[c], m_grid->columnWidth(c)));
+        int width = std::max(kWidths[c], m_grid->columnWidth(c));
+        if (cutShort) {
+            // Comparing the bare texts is cheap; only the widest cell is asked for its full size.
+            const QModelIndex widest = m_model.index(widestRow(findings, c, metrics), c);
+            // One pixel more for the grid line, as resizeColumnToContents allows.
+            width = std::max(width, m_grid->sizeHintForIndex(widest).width() + 1);
+        }
+        m_grid->setColumnWidth(c, width);
     }
 }
 
